In the Save Encrypted dialog, OK may change the typed target by giving it the extension of its kind, then close without the user having seen the new name. That a file with that name already exists, or that the name belongs to a folder, also comes up only after OK. Please show this beside the target while the dialog is open: the resulting file name when it differs from the typed one, the size and date of an existing file, and the usual refusal text for a folder. Screen readers should get it too. OK itself must behave as before.

The target field accepts whatever the user types, but the dialog does not save under exactly that text. In accept, the text goes through NormaliseDialogTarget together with the state of selfExtractor_, the result is written back with SetTarget, and only then is the file system consulted. The same normalisation runs in SelfExtractorClicked, so a user who toggles that box sees the extension change. A user who types a name and presses OK does not.

Take a target of /home/user/letter.txt with the self-extractor box unticked. NormaliseDialogTarget appends ".ivc" to any name that does not end in ".ivc", ".run" or ".exe", so accept computes /home/user/letter.txt.ivc. If nothing exists under that name and the password checks pass, accept reaches SealDialog::accept and the dialog closes. The field does hold the new name by then, but only at the moment the dialog disappears.

The two remaining findings have the same timing. If the normalised name belongs to a folder, the user gets text 184 as a refusal after OK. If it belongs to a file, the user gets question 61242. Both are correct, and I want to leave them exactly where they are, because they guard the save. What is missing is the same information earlier, while the user is still choosing a name.

The smallest place to put it is one line of text under the target. It needs three kinds of content. When normalisation changes the typed text, it shows the resulting file name. When a file already has that name, it shows the name with the file's size and modification date. When the name belongs to a folder, it shows text 184. With an empty field, or a typed name that stays unchanged and is free, it shows nothing.

Wording is a constraint. Every user-visible text comes from the string table, and this file cannot add an entry there. A file name needs no translation, text 184 already exists, and QLocale supplies size and date in the user's own format. Text 61242 would be the obvious candidate for an existing file, but it is phrased as a question that expects Yes or No, so it would read oddly as a passive line. Size and date say the same thing and also help the user recognise which file is at stake.

I considered normalising the field itself while the user types. That would fight the user: after the first letter the field would already end in ".ivc", with the cursor in the wrong place. Normalising when the field loses focus is calmer, but it still says nothing about an existing file, and it would change what the field holds before OK. A separate line leaves the field alone.

The line and accept must agree on the name, otherwise the line is worse than nothing. So I put the conversion into one file-local function, FileToWrite, which takes the typed text and the self-extractor flag and returns the normalised name. SelfExtractorClicked, accept and the new line all use it. For the first two this is the same call as today with the same arguments, so their results do not change.

The class declaration has no room for new members, and it does not need any. A small QLabel subclass in the anonymous namespace, TargetNote, can hold the pointers to the line edit and the check box, the full text and a timer. It needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. The dialog owns it as a child widget, and the constructor creates it after the options group, when both widgets it reads exist.

It listens to textChanged of the line edit and toggled of the check box. These signals also fire for programmatic changes, so a file taken from the chooser through SetTarget refreshes the line as well. Each refresh asks the file system, and a slow network mount could make typing stutter if that happened on every key. A single-shot timer of 200 ms, restarted by each change, keeps it to one query per pause. The first refresh runs directly in the constructor, so a target that arrives with the request is described from the start.

Size matters because paths and names can be long. The label ignores its horizontal size hint, so a long name cannot widen the dialog, and its height is fixed at one text line, so the dialog does not jump when the text comes and goes. The text is elided in the middle, which keeps the end readable, and it is elided again in resizeEvent, because the width in the constructor is not the final one. The full text goes into the tooltip and into the accessible description of the target field, so a screen reader does not get the shortened form.

File names are arbitrary text, so a few details follow from that. The label uses Qt::PlainText, because a name such as <b>x would otherwise be taken for markup. A tooltip has no such switch, so there the text is escaped and wrapped in a paragraph. Control characters go through PrintableText, the same function that formatted messages use for names. Text 184 is passed through simplified, since a message may contain line breaks and the label has only one line.

Some targets need a closer look. A dangling symbolic link does not exist for QFileInfo::exists, yet accept treats it as occupied through isSymLink. The line therefore shows its name, but leaves out size and date, which such a link does not have. A target that ends in a slash probably becomes a name consisting only of ".ivc", and the line makes that visible before OK. The field's maximum length may still cut a normalised name inside SetTarget, as it can today; this line does not address that.

With the new line, /home/user/letter.txt gives "letter.txt.ivc" shortly after typing stops, and ticking the self-extractor box updates both the field and the line. For /home/user/old.ivc, with an existing file of 2048 bytes, today's dialog is silent until question 61242 appears. The new line reads "old.ivc", then a size of about 2 KiB and the date, both in the user's locale. Question 61242 still appears on OK, unless that target was already confirmed.

A test should look the label up by its object name and pin down five cases: an empty target, a free name that already has the right extension, a name that gets one appended, an existing file, and a folder whose name ends in ".ivc". Since the label may be elided, it is safer to compare the accessible description of the target field, and to wait for it rather than read it at once. It should check the file name and text 184 exactly, but not the date format, which depends on the locale. Existing checks of accept should hold unchanged, because the order of its checks, its texts and its questions stay the same.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/core/string_table.h"
 #include "app/core/window_texts.h"
 #include "app/qt/dialog_seam.h"
 #include "app/qt/dialogs/password_dialogs.h"
@@ -28,6 +33,83 @@
 namespace {
 // Longest initial name handed to the file chooser.
 constexpr int kMaxChooserName = 260;
+// Pause in typing after which the line under the target looks at the file system again.
+constexpr int kNoteDelayMs = 200;
+
+// The name OK saves under when the target field holds `typed`.
+QString FileToWrite(const QString& typed, bool selfExtractor) {
+    return FromUtf8(NormaliseDialogTarget(ToUtf8(typed), selfExtractor));
+}
+
+// The line under the target that tells beforehand what OK will find: the file's name when it
+// differs from the typed one, size and date of a file that is already there, or the refusal
+// when the name belongs to a folder. Empty when there is nothing to tell.
+class TargetNote final : public QLabel {
+  public:
+    TargetNote(const StringTable& texts, QLineEdit* target, QCheckBox* selfExtractor,
+               QWidget* parent)
+        : QLabel(parent), texts_(texts), target_(target), selfExtractor_(selfExtractor) {
+        setObjectName("targetNote");
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        // Always one line high and without a say in the width: the dialog keeps its size
+        // whatever the line tells.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        delay_.setSingleShot(true);
+        delay_.setInterval(kNoteDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(target_, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+        connect(selfExtractor_, &QCheckBox::toggled, this, [this] { delay_.start(); });
+        Refresh();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+  private:
+    void Refresh() {
+        note_ = Compose();
+        // A tooltip guesses whether it is markup, so it gets markup with the text escaped.
+        setToolTip(note_.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(note_.toHtmlEscaped()));
+        target_->setAccessibleDescription(note_);
+        ShowElided();
+    }
+
+    void ShowElided() {
+        setText(fontMetrics().elidedText(note_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString Compose() const {
+        const QString typed = target_->text();
+        if (typed.isEmpty()) return QString();
+        const QString file = FileToWrite(typed, selfExtractor_->isChecked());
+        const QFileInfo info(file);
+        if (info.isDir()) return TextOf(texts_, 184).simplified();
+        QStringList parts;
+        if (file != typed || info.exists() || info.isSymLink()) {
+            parts << FromUtf8(sc::app::PrintableText(ToUtf8(info.fileName()), false));
+        }
+        // A dangling link is in the way too, but has neither size nor date.
+        if (info.exists()) {
+            const QLocale locale;
+            parts << locale.formattedDataSize(info.size());
+            parts << locale.toString(info.lastModified(), QLocale::ShortFormat);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const StringTable& texts_;
+    QLineEdit* target_;
+    QCheckBox* selfExtractor_;
+    QTimer delay_;
+    // The whole text; the label shows as much of it as fits.
+    QString note_;
+};
 }  // namespace
 
 SaveEncryptedDialog::SaveEncryptedDialog(const StringTable& texts, const SaveRequest& in,
@@ -119,6 +201,9 @@
     optionsLayout->addLayout(algorithmForm);
     layout->addWidget(options_);
 
+    // Made only now because it reads the self-extractor box as well as the target.
+    targetForm->addRow(new TargetNote(texts, target_, selfExtractor_, this));
+
     connect(toggle_, &QPushButton::clicked, this, [this] { SetExpanded(!Expanded()); });
     connect(browse, &QPushButton::clicked, this, &SaveEncryptedDialog::Browse);
     connect(selfExtractor_, &QCheckBox::clicked, this, &SaveEncryptedDialog::SelfExtractorClicked);
@@ -157,7 +242,7 @@
 void SaveEncryptedDialog::SelfExtractorClicked() {
     const QString current = target_->text();
     if (current.isEmpty()) return;
-    SetTarget(FromUtf8(NormaliseDialogTarget(ToUtf8(current), selfExtractor_->isChecked())));
+    SetTarget(FileToWrite(current, selfExtractor_->isChecked()));
 }
 
 void SaveEncryptedDialog::Browse() {
@@ -214,8 +299,7 @@
         RefuseWith(Text(144), target_);
         return;
     }
-    const QString target =
-        FromUtf8(NormaliseDialogTarget(ToUtf8(target_->text()), selfExtractor_->isChecked()));
+    const QString target = FileToWrite(target_->text(), selfExtractor_->isChecked());
     SetTarget(target);
     const QFileInfo info(target);
     if (info.exists() || info.isSymLink()) {
